Replacing a file, making folders and removing an entry all return success before the folder that holds the name has been flushed to disk. Only storing a new file flushes its folder. After a power cut, a replaced manifest can therefore be the old one again, a new folder can be gone with what was put in it, or a removed entry can be back. Once these calls report success, they should have tried to flush the folders concerned, as storing a new file does. A folder that cannot be flushed must not turn success into failure, and results and failure texts stay as they are.

A file's content and its name live in different places. Calling fsync on the file makes the content durable, but the name belongs to the folder, and on many file systems the name only becomes durable when the folder itself is flushed. The code already knows this in one place: createExclusive ends with an fsync of the folder, and its comment says that the new name should reach the disk too. The other operations that change a folder's entries do not do the same.

replaceFileAt is the clearest case. It writes a temporary file, sets its bits, calls fsync, closes it and then calls renameat over the final name. If all that works, it returns at once. The new bytes are safe, but the rename may still be in memory only. After a power cut the name can lead to the old content again, although the caller was told that the replacement succeeded. The sandbox registration code writes its manifests through this function, so the effect would be a registration that silently reverts.

mkdirAllAt has the same gap one level up. It calls mkdirat for each missing part, opens the result, sets the mode when exactMode asks for it, and moves on without flushing anything. Flushing a key or a manifest into a folder is of limited use if the folder's own entry in its parent can still be lost. removePathAt and removeEmptyFolderAt return right after a successful unlinkat, so a removed entry can come back in the same way.

The smallest fix would be one more fsync after the renameat in replaceFileAt. That does not work reliably, because the descriptor comes from the caller, or from replaceFile, which probably opens it with checked::folderFlags. Those flags are meant for folders that are walked through, and on some platforms they probably give a descriptor that fsync refuses. The failure would be ignored by design, so the call would look right and do nothing. flushFolder therefore opens the folder again with O_RDONLY, relative to the descriptor held, and calls fsync on that new descriptor.

Opening "." relative to the held descriptor also keeps the promise that matters to the functions ending in At: they act on the folder that is held open, whatever happens to its path in the meantime. Opening the folder again by its path could flush a different folder. The path is used only where the caller gave nothing else, as in removePath, which passes AT_FDCWD together with the whole path.

For removals, the folder to flush is the parent of the name. flushParent first cuts trailing slashes with trimmedEnd and then calls dirName, which is documented for paths without a trailing slash. For "a/b/" this gives "a". Without the trimming, dirName would give "a/b", the folder that has just been removed, and the open would fail unnoticed. A plain name such as "x.json" gives ".", which is the held folder itself.

replaceFileAt and createExclusive differ on the folder flush because each one spells out the same sequence for itself: draw a name until one is free, open exclusively, write, chmod, fsync, close, rename, and unlink on failure. One of them got the last step and the other did not. I prefer to have that sequence once, in a small class TemporaryFile, where putInPlace both renames and flushes. Then neither function can leave the flush out. The destructor removes the file unless it was put in place, which replaces the chains of s.ok() checks with plain early returns.

The two callers do differ in real ways, and those differences have to survive. createExclusive reports failures under the path that was asked for, while replaceFileAt names the temporary file, so the class takes a function that turns the temporary name into the path to report. The names have different forms too: temporaryName with kTemporaryRandomBytes for one, and a dot, the base, another dot and six letters or digits for the other. I keep both forms, because the leftover cleaning probably recognises only the first. The final rename differs as well, so putInPlace takes Standing::kKept for renameNoReplace or Standing::kReplaced for renameat.

The permission bits need some care. replaceFileAt sets exactly mode in every case, whereas createExclusive calls fchmod only when mode has group or other bits, and then reduces the bits by the umask. An optional argument to fill expresses both. createExclusive now reads the umask just before the data is written instead of just after. The mask belongs to the process and is not expected to change in between, so the resulting bits are the same.

Take replaceFile on "/d/m.json" with mode 0644. Today a file such as "/d/.m.json.aB3dE9" is created with 0600, written, set to 0644, flushed, closed and renamed to "/d/m.json", and the call returns with "/d" not flushed. With the new code the same steps happen in the same order, and then "." is opened relative to the descriptor of "/d" and flushed before success is returned. If "/d/m.json" is a folder, renameat fails in both versions. The text still starts with "rename", followed by the temporary path and the final path, and the temporary file is removed.

Now take mkdirAll on "/srv/a/b" where only "/srv" exists. Today two mkdirat calls run and nothing is flushed. With the new code "/srv" is flushed once "a" is made and opened, and "a" is flushed once "b" is made and opened. After the loop "b" itself is flushed, because a mode set through its descriptor is part of its own inode and not of its parent's entry. When every part already exists, missing is empty and there is no flush at all, so the common call costs nothing extra.

A flush that fails must not change the answer. By that point the rename, the mkdirat or the unlinkat has already happened, and reporting a failure would tell the caller something false about the folder. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases flushFolder does nothing and the call succeeds, as createExclusive already does with its own folder flush. What callers do notice is time: each of these operations now waits for the disk at least once more.

Clean-up order matters in createExclusive. The TemporaryFile is declared after the folder's ScopedFd, so it is destroyed first: its destructor removes the file while the folder descriptor, and any flock taken on it, is still held. That matches the present explicit unlinkat before the return. putInPlace clears exists_ only after the rename has succeeded, so a refused rename still leads to removal. The failed helper takes errno as an int argument, so building the text cannot overwrite the value first.

A unit test cannot cut the power, so the tests should pin down what can be observed around the flush. Replacing onto a folder should fail with the "rename" text and leave no temporary file behind, and storing onto an existing name should still give EEXIST under the path asked for. Removing an entry and making a folder inside a parent that is writable but not readable should both succeed, which shows that an impossible flush is ignored. Removing an empty folder given with a trailing slash should succeed too. The flush calls themselves are best checked by tracing system calls by hand.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/checked_exec.h"
@@ -35,6 +38,21 @@
 size_t trimmedEnd(const std::string& path, size_t end) {
   while (end > 1 && path[end - 1] == '/') --end;
   return end;
+}
+
+// Flushes the entries of the folder at path, relative to folderFd, to the
+// disk. It is opened anew, since a descriptor held only to walk through a
+// folder may not be one that fsync takes. What was done in the folder stands
+// by now, so one that cannot be flushed (it may not be readable, and some file
+// systems refuse) is no failure.
+void flushFolder(int folderFd, const std::string& path = ".") {
+  ScopedFd folder(::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
+}
+
+// flushFolder for the folder that holds the entry name, relative to folderFd.
+void flushParent(int folderFd, const std::string& name) {
+  flushFolder(folderFd, dirName(name.substr(0, trimmedEnd(name, name.size()))));
 }
 
 }  // namespace
@@ -87,6 +105,86 @@
   }
 }
 
+// The temporary name for a file that replaces base: a hidden name that no
+// browser reads as a manifest (it does not end in ".json").
+std::string replacementName(std::string_view base, std::string_view random) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "." + std::string(base) + ".";
+  for (char c : random) name += kLetters[static_cast<unsigned char>(c) % (sizeof kLetters - 1)];
+  return name;
+}
+
+// A new file under a temporary name in the folder held open as folderFd,
+// removed again unless it is put in place. reportedAs gives the path that
+// failures name, from the temporary name.
+class TemporaryFile {
+ public:
+  using NameFor = std::string (*)(std::string_view base, std::string_view random);
+  using ReportedAs = std::function<std::string(const std::string& name)>;
+  // What becomes of anything that stands at the final name.
+  enum class Standing { kKept, kReplaced };
+
+  TemporaryFile(int folderFd, ReportedAs reportedAs)
+      : folderFd_(folderFd), reportedAs_(std::move(reportedAs)) {}
+  ~TemporaryFile() {
+    if (exists_) (void)::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Creates the file, drawing another name while the one drawn is taken.
+  Status create(const std::string& base, NameFor nameFor, size_t randomSize, mode_t mode) {
+    for (int attempt = 0; !exists_; ++attempt) {
+      std::string random;
+      if (Status s = randomBytes(randomSize, &random); !s.ok()) return s;
+      name_ = nameFor(base, random);
+      fd_.reset(::openat(folderFd_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+      exists_ = fd_.get() >= 0;
+      if (!exists_ && (errno != EEXIST || attempt >= 100)) return failed("open", errno);
+    }
+    return Status();
+  }
+
+  // Writes the whole content, sets the permission bits if any are given,
+  // flushes the file to the disk and closes it.
+  Status fill(std::string_view data, std::optional<mode_t> bits) {
+    if (Status s = writeAll(fd_.get(), data); !s.ok()) return failed("write", s.errnum());
+    if (bits && ::fchmod(fd_.get(), *bits) != 0) return failed("chmod", errno);
+    if (::fsync(fd_.get()) != 0) return failed("fsync", errno);
+    if (::close(fd_.release()) != 0) return failed("close", errno);
+    return Status();
+  }
+
+  // Gives the file the name base, and flushes the folder so that the name
+  // reaches the disk too: 0, or the errno of the rename.
+  int putInPlace(const std::string& base, Standing standing) {
+    int err = 0;
+    if (standing == Standing::kKept) {
+      err = renameNoReplace(folderFd_, name_.c_str(), base.c_str());
+    } else if (::renameat(folderFd_, name_.c_str(), folderFd_, base.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) return err;
+    exists_ = false;
+    flushFolder(folderFd_);
+    return 0;
+  }
+
+ private:
+  Status failed(const std::string& step, int errnum) const {
+    return Status::fromErrno(step + " " + reportedAs_(name_), errnum);
+  }
+
+  int folderFd_;
+  ReportedAs reportedAs_;
+  std::string name_;
+  bool exists_ = false;  // under the temporary name
+  ScopedFd fd_;
+};
+
 }  // namespace
 
 Status createExclusive(const std::string& path, std::string_view data, mode_t mode) {
@@ -115,40 +213,18 @@
   // The data goes to a new file of its own, readable by the owner alone
   // until it is whole; a store killed at any byte leaves that file, never a
   // part of the key at path, and the next store removes it.
-  std::string temp;
-  ScopedFd fd;
-  for (int attempt = 0; fd.get() < 0; ++attempt) {
-    std::string random;
-    if (Status s = randomBytes(kTemporaryRandomBytes, &random); !s.ok()) return s;
-    temp = temporaryName(base, random);
-    fd.reset(::openat(folder.get(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode & 0700));
-    if (fd.get() < 0 && (errno != EEXIST || attempt >= 100)) {
-      return Status::fromErrno("open " + path, errno);
-    }
-  }
-  Status s = writeAll(fd.get(), data);
-  if (!s.ok()) s = Status::fromErrno("write " + path, s.errnum());
+  TemporaryFile file(folder.get(), [&path](const std::string&) { return path; });
+  if (Status s = file.create(base, temporaryName, kTemporaryRandomBytes, mode & 0700); !s.ok()) {
+    return s;
+  }
   // The bits asked for (reduced by the umask, as a new file's are).
-  if (s.ok() && (mode & 077) != 0 && ::fchmod(fd.get(), mode & ~currentUmask() & 0777) != 0) {
-    s = Status::fromErrno("chmod " + path, errno);
-  }
-  if (s.ok() && ::fsync(fd.get()) != 0) s = Status::fromErrno("fsync " + path, errno);
-  if (s.ok() && ::close(fd.release()) != 0) s = Status::fromErrno("close " + path, errno);
-  if (s.ok()) {
-    if (int e = renameNoReplace(folder.get(), temp.c_str(), base.c_str())) {
-      s = Status::fromErrno("open " + path, e);
-    }
-  }
-  if (!s.ok()) {
-    (void)::unlinkat(folder.get(), temp.c_str(), 0);
-    return s;
-  }
-  // The new name reaches the disk too. The key is whole and in place by now,
-  // so a folder that cannot be flushed (some file systems refuse) is no
-  // failure of the store.
-  (void)::fsync(folder.get());
-  return s;
+  std::optional<mode_t> bits;
+  if ((mode & 077) != 0) bits = static_cast<mode_t>(mode & ~currentUmask() & 0777);
+  if (Status s = file.fill(data, bits); !s.ok()) return s;
+  if (int e = file.putInPlace(base, TemporaryFile::Standing::kKept)) {
+    return Status::fromErrno("open " + path, e);
+  }
+  return Status();
 }
 
 Status writeWholeFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -207,8 +283,12 @@
     if (exactMode && ::fchmod(made.get(), mode) != 0) {
       return Status::fromErrno("chmod " + part, errno);
     }
+    // The new entry reaches the disk, so that what is put below it is found.
+    flushFolder(folder.get());
     folder.reset(made.release());
   }
+  // The mode of the last folder made is its own, not its parent's entry.
+  if (!missing.empty()) flushFolder(folder.get());
   *folderFd = folder.release();
   return Status();
 }
@@ -222,9 +302,15 @@
 
 Status removePathAt(int folderFd, const std::string& name, const std::string& path) {
   if (hasZeroByte(name)) return Status::fromErrno("remove " + path, EINVAL);
-  if (::unlinkat(folderFd, name.c_str(), 0) == 0) return Status();
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+    flushParent(folderFd, name);
+    return Status();
+  }
   int unlinkErr = errno;
-  if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return Status();
+  if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) {
+    flushParent(folderFd, name);
+    return Status();
+  }
   int rmdirErr = errno;
   // Report the failure that matches what stands at the path.
   if (rmdirErr == ENOTDIR || unlinkErr == ENOENT) return Status::fromErrno("remove " + path, unlinkErr);
@@ -245,6 +331,7 @@
     // Some systems say EEXIST for a folder that is not empty.
     return Status::fromErrno("remove " + path, errno == EEXIST ? ENOTEMPTY : errno);
   }
+  flushParent(folderFd, name);
   return Status();
 }
 
@@ -254,34 +341,16 @@
                      std::string_view data, mode_t mode) {
   const std::string path = joinPath(folderPath, base);
   if (hasZeroByte(path)) return Status::fromErrno("open " + path, EINVAL);
-  // A hidden name that no browser reads as a manifest (it does not end in
-  // ".json"), created exclusively and readable by the owner alone until done.
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temp;
-  ScopedFd fd;
-  for (int attempt = 0; fd.get() < 0; ++attempt) {
-    std::string random;
-    if (Status s = randomBytes(6, &random); !s.ok()) return s;
-    temp = "." + base + ".";
-    for (char c : random) temp += kLetters[static_cast<unsigned char>(c) % (sizeof kLetters - 1)];
-    fd.reset(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-    if (fd.get() < 0 && (errno != EEXIST || attempt >= 100)) {
-      return Status::fromErrno("open " + joinPath(folderPath, temp), errno);
-    }
-  }
-  const std::string tempPath = joinPath(folderPath, temp);
-  Status s = writeAll(fd.get(), data);
-  if (!s.ok()) s = Status::fromErrno("write " + tempPath, s.errnum());
-  if (s.ok() && ::fchmod(fd.get(), mode) != 0) s = Status::fromErrno("chmod " + tempPath, errno);
-  if (s.ok() && ::fsync(fd.get()) != 0) s = Status::fromErrno("fsync " + tempPath, errno);
-  if (s.ok() && ::close(fd.release()) != 0) s = Status::fromErrno("close " + tempPath, errno);
+  // Created exclusively, and readable by the owner alone until done.
+  TemporaryFile file(folderFd,
+                     [&folderPath](const std::string& name) { return joinPath(folderPath, name); });
+  if (Status s = file.create(base, replacementName, 6, 0600); !s.ok()) return s;
+  if (Status s = file.fill(data, mode); !s.ok()) return s;
   // rename replaces a link or a pipe itself, never what it leads to.
-  if (s.ok() && ::renameat(folderFd, temp.c_str(), folderFd, base.c_str()) != 0) {
-    s = Status::fromErrno("rename " + tempPath + " " + path, errno);
-  }
-  if (!s.ok()) ::unlinkat(folderFd, temp.c_str(), 0);
-  return s;
+  if (int e = file.putInPlace(base, TemporaryFile::Standing::kReplaced)) {
+    return Status::fromErrno("rename " + joinPath(folderPath, file.name()) + " " + path, e);
+  }
+  return Status();
 }
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t mode) {
